The end-to-end test for a queued file that is replaced by a link only uses a link whose target is an absolute path. A link can just as well hold a path relative to its own folder, and the program has to refuse that one with the same input error, without reading the outside file. Please cover relative links too, for files handed over through the watched folder, the automation API and the window's command. The existing cases must keep their names and their checks, and a relative case must not pass merely because its link leads nowhere.

The test body puts a link in `q.outside`, renames it over the queued file and then opens the gate. The target passed to `fs::create_symlink` is always `q.private_clip`, and the later check with `fs::read_symlink` expects that same value. The parameter, `Door`, carries a case name and a `hand_over` function, so the three cases differ in how the files arrive and not at all in what the link says.

That leaves out an ordinary form of symbolic link. A relative target is resolved from the directory that holds the link, not from the working directory of the process looking at it. Code that opens the path and compares file identities treats both forms alike. Code that reads the link text and examines it as a path does not, because the text alone no longer says where the file is. The program probably compares identities, judging by the error about the path leading to another file than the one handed over, but no present case would catch a later change to the weaker approach.

Take a folder at `/tmp/t/folder` and a private clip at `/tmp/t/outside/private.mp4`. Under the present lines the link holds `/tmp/t/outside/private.mp4` in all three cases. With the relative form, `lexically_relative` gives `../outside/private.mp4`. Once the link lies in the folder, the kernel resolves that to the same private clip, so the job should end with the same error and the outside file should stay untouched. Every expectation in the test body except the one on the link's text can therefore apply to both forms.

The parameter is the right place for the difference. A second test body would repeat the waiting, the error comparison and the checks on both folders, and the two copies could drift apart. I give the parameter a second function pointer, `link_target`, beside `hand_over`, with `absolute_target` and `relative_target` as its two values. The struct then describes more than a door, so I rename it from `Door` to `Swap`. `testing::Combine` would also produce the pairs, but its parameter is a tuple, and `CaseName` reads a `name` member from the parameter. Listing the six cases keeps that generator working and leaves the three present names, such as `http_api`, as they are for anyone who filters on them.

The relative target has to be computed from the folder where the link ends up, not from the one where it is created. The link starts in `q.outside` and is renamed over `swapped`, and a rename does not rewrite the text of a link. Computing the path from `q.folder` is therefore correct, whatever the link would have meant before the move. I keep the creation and the rename as two steps, because the comment there promises that the link takes the file's place in one rename.

A relative link brings a risk that the absolute one hardly has: a mistake in the computed path would leave it dangling. The job would then probably still fail, but for a missing file, and the reader would have to work that out from a mismatched error text. So I assert with `fs::equivalent` that `swapped` and `q.private_clip` are the same file right after the rename and before the gate opens. This holds for the absolute form as well, and it states the precondition of the whole test at the point where it is set up.

The check on the link at the end has to follow the parameter too. It compares the text returned by `fs::read_symlink` with `q.private_clip`, which would fail for `../outside/private.mp4` even if the program had left the link alone. I keep the target in a local variable and compare against that, so the check still proves that the link was not rewritten, in whichever form it was made.

I run the relative form through all three ways of handing files over, although the refusal probably happens at a common point when the job starts. The comment at the top of the file promises the same outcome for each of them, and the watched folder may notice the rename on its own. The price is three more runs of the real program, which I accept for a check of this kind. The same comment should now also say that the form of the link makes no difference.

@@ -3,7 +3,8 @@
 // the input error before any process reads what the link leads to, nothing
 // is written beside it and the outside file stays as it was; a file waiting
 // with it that nobody touched is compressed. The same whether the files came
-// from a watched folder, the automation API or the window's command.
+// from a watched folder, the automation API or the window's command, and
+// whether the link's target is an absolute path or one relative to the folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,12 +140,22 @@
   ASSERT_TRUE(added.ok) << added.text;
 }
 
-struct Door {
+// ---------------------------------------------------------------- the links
+
+// What the link that takes the file's place holds: the outside file's
+// absolute path, or its path from the folder the link is moved into (a
+// rename leaves the text of a link as it is).
+fs::path absolute_target(const Queue& q) { return q.private_clip; }
+fs::path relative_target(const Queue& q) { return q.private_clip.lexically_relative(q.folder); }
+
+// One way of handing the files over, and one form of the link.
+struct Swap {
   const char* name;
   void (*hand_over)(Queue&, const std::vector<fs::path>&);
+  fs::path (*link_target)(const Queue&);
 };
 
-class SwappedWhileQueued : public ::testing::TestWithParam<Door> {};
+class SwappedWhileQueued : public ::testing::TestWithParam<Swap> {};
 
 TEST_P(SwappedWhileQueued, FailsWithTheInputErrorAndNothingIsReadFromOutside) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
@@ -162,8 +173,11 @@
   // The link takes the file's place in one rename.
   const std::string kept = test_support::read_file(q.private_clip);
   const fs::path link = q.outside / "link";
-  fs::create_symlink(q.private_clip, link);
+  const fs::path target = GetParam().link_target(q);
+  fs::create_symlink(target, link);
   fs::rename(link, swapped);
+  // A link that led nowhere would fail the job for another reason.
+  ASSERT_TRUE(fs::equivalent(swapped, q.private_clip)) << target.string();
   std::ofstream(q.gate) << "open";
 
   std::map<std::string, json> list;
@@ -194,7 +208,7 @@
   for (const std::string& name : names_in(q.folder))
     EXPECT_TRUE(name == "swap.mp4" || name.starts_with("plain")) << name;
   EXPECT_TRUE(fs::is_symlink(swapped));
-  EXPECT_EQ(fs::read_symlink(swapped), q.private_clip);
+  EXPECT_EQ(fs::read_symlink(swapped), target);
   EXPECT_EQ(names_in(q.outside), std::vector<std::string>{"private.mp4"});
   EXPECT_TRUE(test_support::read_file(q.private_clip) == kept);
 
@@ -208,8 +222,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, SwappedWhileQueued,
-                         ::testing::Values(Door{"watched_folder", through_watched_folder}, Door{"http_api", through_api},
-                                           Door{"handle_files_command", through_command}),
+                         ::testing::Values(Swap{"watched_folder", through_watched_folder, absolute_target},
+                                           Swap{"http_api", through_api, absolute_target},
+                                           Swap{"handle_files_command", through_command, absolute_target},
+                                           Swap{"watched_folder_relative_link", through_watched_folder, relative_target},
+                                           Swap{"http_api_relative_link", through_api, relative_target},
+                                           Swap{"handle_files_command_relative_link", through_command, relative_target}),
                          test_support::CaseName());
 
 }  // namespace
